The loop device fixture promises that a test which sets up its devices twice keeps only the last set of names. That is not what happens: after a second setup, the nodes of the first one are still in /dev, so the present count is too high. A test that moves from one device state to another would therefore check the wrong situation. A later setup should fully replace the earlier nodes and mount table. Tests should pin this down for both counts, for an unreadable /dev that follows a readable one, and for repeated mounts.

The comment in `devices` says that each call replaces any earlier /dev cover and that only the last set of names survives. The line below it, `dev.emplace(MountedOver::memory("/dev", "mode=0755"))`, does not deliver that on a second call. The fault lies in the order of two side effects that are easy to overlook because both are hidden in one expression.

`dev` is a `std::optional`, and `emplace` destroys the value it holds before it constructs the new one. Its argument, however, is evaluated before `emplace` starts. On a second call, `MountedOver::memory` therefore mounts a new tmpfs on top of the first, and only then is the old `MountedOver` destroyed. That destructor calls `umount2` on its path, and an unmount by path detaches whatever is topmost there. The topmost mount is the new tmpfs, so the fresh cover disappears and the old one stays.

Take `devices(8, 0)` followed by a second call with `loop-control`, `loop1` and `loop9`. Under the present lines, /dev still holds `loop0` to `loop7` when the second loop writes its files, so it ends up with `loop0` to `loop7` plus `loop9`. `countPresentLoopDevices` then gives 9. With the earlier cover dropped first, the second set is written into an empty tmpfs, and the count is 2, because the control node is left out.

The mount table has the same ordering problem, since `mounts.emplace(MountedOver::file("/proc/mounts", "/tmp/mounts"))` also mounts before the old value goes away. There the damage may stay hidden: both binds come from /tmp/mounts, so if `writeFile` rewrites the file in place, the surviving bind shows the new text anyway. If it puts a new file in that place, the old bind keeps the old text. I do not want the fixture to depend on that detail, so the mount table gets the same treatment as /dev.

The remedy is to call `reset()` before the new `MountedOver` is created. The old destructor then runs while its own mount is still the topmost one, which is the situation it is written for. For /dev I put the two steps into a small fixture helper, `coverDev`, which takes the mount options, because the test for an unreadable /dev needs the same sequence with `mode=0000`. For the mount table, one `mounts.reset()` ahead of `writeFile` is enough, since only `devices` sets it up.

I considered making `MountedOver` itself safer, for instance by having it remember which mount it owns. That class belongs to the shared test support, though, and its contract of one mount for one lifetime is sound. The mistake is in how this fixture overlaps two lifetimes on the same path. Simply correcting the comment to forbid a second call would also be honest, but it would rule out tests that go from one device state to another, and those are worth having for code that counts devices afresh in each call whose first mount request fails.

A first call does not change in effect, because `reset()` on an empty optional does nothing. Between the two steps of a later call, the /dev beneath the covers is briefly exposed, but the fixture touches nothing there at that moment. Teardown needs no change either: each optional still owns at most one mount, and with the new order that mount is the one it created.

The test that expects `filesystem_error` gains from this as well. At present it covers /dev with an unreadable tmpfs straight away, so nothing shows that listing works beforehand. It can now start from `devices(3, 0)`, assert a count of 3, and then switch to `mode=0000`. With a bare `emplace` at that point, the unreadable cover would be the one unmounted, the listing would succeed, and the expected exception would not come.

Two tests should pin the replacement through the counts. One uses the node sets from the example above and also checks that `loop9` exists while `loop0` does not. The other takes the mount table from three loop lines to one and then to an empty table, so it also covers a third setup. Both assert the first count before they replace anything, which keeps a broken first setup from passing as a successful replacement.

Two more tests belong at the mount level, where a stale node changes the outcome. After `devices(8, 7)` and a failed mount, `devices(3, 3)` must lead to a request for /dev/loop3 and a successful retry. With the present fixture, the present count stays at 8 and cannot match the mounted count, so no node is requested and the second call fails. The same route through `Mount` ends in `devices(0, 0)`, where the answer must go from -1 to 0 with /dev/loop0 requested. That also covers a replacement that contains no loop nodes at all.

@@ -107,14 +107,22 @@
     mounts.reset();
   }
 
-  // Hides the host's devices and mount table behind these.
+  // Covers /dev with empty memory. A MountedOver unmounts whatever is topmost on its path, so the
+  // earlier cover has to go before the new one is mounted.
+  void coverDev(const char* options) {
+    dev.reset();
+    dev.emplace(MountedOver::memory("/dev", options));
+  }
+
+  // Hides the host's devices and mount table behind these. A test that calls devices twice keeps
+  // only the last set of names and the last mount table.
   void devices(const std::vector<std::string>& names, const std::string& mountTable) {
-    // Each call replaces any earlier /dev cover, so a test that calls devices twice keeps only the
-    // last set of names.
-    dev.emplace(MountedOver::memory("/dev", "mode=0755"));
+    coverDev("mode=0755");
     for (const std::string& name : names) {
       writeFile("/dev/" + name, "");
     }
+    // As in coverDev, the earlier cover goes first.
+    mounts.reset();
     writeFile("/tmp/mounts", mountTable);
     mounts.emplace(MountedOver::file("/proc/mounts", "/tmp/mounts"));
   }
@@ -223,10 +231,25 @@
   EXPECT_EQ(countPresentLoopDevices(), 1);
 }
 
+TEST_F(LoopDevices, AreReplacedByALaterSetOfNodes) {
+  devices(8, 0);
+  ASSERT_EQ(countPresentLoopDevices(), 8);
+
+  // None of the first eight nodes may show through, apart from the name that both sets share.
+  devices({"loop-control", "loop1", "loop9"}, "");
+
+  EXPECT_EQ(countPresentLoopDevices(), 2);
+  EXPECT_TRUE(exists("/dev/loop9"));
+  EXPECT_FALSE(exists("/dev/loop0"));
+}
+
 TEST_F(LoopDevices, RaiseAFileSystemErrorWhenTheyCannotBeListed) {
+  // Counting works first, so the error below comes from the permissions of the later /dev.
+  devices(3, 0);
+  ASSERT_EQ(countPresentLoopDevices(), 3);
   // A /dev that cannot be listed makes counting throw instead of returning zero. That is the
   // opposite of the mount table case below.
-  dev.emplace(MountedOver::memory("/dev", "mode=0000"));
+  coverDev("mode=0000");
   const WithoutFileOverride asAnyone;
 
   EXPECT_THROW(countPresentLoopDevices(), boost::filesystem::filesystem_error);
@@ -255,6 +278,17 @@
   EXPECT_EQ(countMountedLoopDevices(), 0);
 }
 
+TEST_F(LoopDevices, CountsOnlyTheLatestMountTable) {
+  devices(0, 3);
+  ASSERT_EQ(countMountedLoopDevices(), 3);
+
+  devices(0, 1);
+  EXPECT_EQ(countMountedLoopDevices(), 1);
+
+  devices({}, "");
+  EXPECT_EQ(countMountedLoopDevices(), 0);
+}
+
 TEST_F(LoopDevices, CountsNoneWithoutAReadableMountTable) {
   // Three loop lines are counted first. This proves the later zero comes from the permissions and
   // not from the table's contents.
@@ -365,6 +399,22 @@
 
   // With no loop node at all, numbering starts at /dev/loop0.
   EXPECT_THAT(recording::calls(), ElementsAre(kMountCall, makeNodeCall(0), kMountCall));
+}
+
+TEST_F(LoopMount, CountsAnewForEachMount) {
+  int tries = 0;
+  recording::answers().mount = [&tries](const std::string&, int&) { return ++tries <= 2 ? -1 : 0; };
+
+  devices(8, 7);
+  EXPECT_FALSE(mountImage());
+
+  // Now there are fewer nodes and all are in use, so the next number follows the new count.
+  devices(3, 3);
+  EXPECT_TRUE(mountImage());
+
+  EXPECT_THAT(recording::calls(), ElementsAre(kMountCall, kMountCall, makeNodeCall(3), kMountCall));
+  EXPECT_THAT(recording::texts(), Contains(counted(8, 7)));
+  EXPECT_THAT(recording::texts(), Contains(counted(3, 3)));
 }
 
 TEST_F(LoopMount, GoesOnWithTheNextNumberAfterAFailure) {
@@ -558,6 +608,21 @@
   EXPECT_THAT(recording::calls(), ElementsAre(kMountCall));
 }
 
+TEST_F(MountManager, MountsAfterAFailureOnceANodeCanBeMade) {
+  fs::create_directory(kDirectory);
+  int tries = 0;
+  recording::answers().mount = [&tries](const std::string&, int&) { return ++tries <= 2 ? -1 : 0; };
+
+  devices(8, 7);
+  EXPECT_EQ(manager().Mount(kImage, kDirectory), -1);
+
+  // Without any loop node left from before, the second call makes the first one.
+  devices(0, 0);
+  EXPECT_EQ(manager().Mount(kImage, kDirectory), 0);
+
+  EXPECT_THAT(recording::calls(), ElementsAre(kMountCall, kMountCall, makeNodeCall(0), kMountCall));
+}
+
 TEST_F(MountManager, LetsAFileSystemErrorThrough) {
   fs::create_directory(kDirectory);
   devices(8, 8);
